Level files are looked for in the player's own folder and in the installed campaign, but the data folders that the system names in XDG_DATA_DIRS are ignored. A campaign installed by a package under another prefix is therefore not found by its bare name, although the player's folder already follows XDG_DATA_HOME.

When XDG_DATA_DIRS is set, please search tibo2/levels below its absolute entries as well, after the installed campaign and without repeating the installed folders. The lookup order in --help should show these folders, marked when missing. Without the variable, both the search and the help text should stay as they are.

The folder list that a program run searches after the current directory is built in standardLevelFolders. It takes an EnvironmentLookup, uses it for playerLevelFolder, and then appends whatever installedLevelFolders returns. The environment has no influence on that second part, so the only shared levels a player can reach by a bare name are those beside the running program and those under TIBO_INSTALL_DATADIR.

That is narrower than the XDG base-directory rules, which the player's folder already follows. Those rules pair XDG_DATA_HOME, for the user's own data, with XDG_DATA_DIRS, a colon-separated list of shared data folders in order of preference. A campaign that a package puts under /opt/games/share is announced to programs through that variable, and today nothing here reads it.

A concrete case shows the gap. Suppose HOME is /home/p, the program is in /usr/local/bin with the default settings, and XDG_DATA_DIRS is "/opt/games/share:/usr/local/share/". At present the list holds the player's folder, then /usr/local/share/tibo2/levels, and ends there. With the new lines a third entry follows, /opt/games/share/tibo2/levels. The second entry of the variable adds nothing, because it names the installed folder again.

The position in the list matters as much as the presence. I put the data folders after the installed campaign and not before it. The levels beside the running program belong to that very copy of the program, so a different campaign elsewhere on the system should not replace them when both contain a level of the same name. It also keeps the second element of the list equal to the first installed folder when HOME is set, which an existing test expects.

One way would be to read the variable inside installedLevelFolders. That function has no environment parameter, though, so it would have to use the process environment directly, and a test with its own lookup could no longer control the result. It is also declared to callers as the campaign beside the program plus the configured prefix. I therefore leave its result as it is and combine the two sources in a helper, sharedLevelFolders, which does receive the lookup.

The help text is the second consumer. levelFoldersText walks installedLevelFolders itself, separately from standardLevelFolders, so extending only the search would make --help describe an order that the programs no longer follow. Both functions now go through sharedLevelFolders. Each element carries its path and the words that the help puts in brackets, so the shared part of the order is decided in one place.

This also removes an awkward detail. The present loop appends a finished line and then inserts ", not there" two characters before its end, which needs a comment to explain the offset. The new folderLine builds the line from its parts, with the remark placed before the closing bracket. For an installed folder the result is the same text as today, for example "  /usr/local/share/tibo2/levels  (the installed campaign, not there)". A data folder reads "(from XDG_DATA_DIRS)" or "(from XDG_DATA_DIRS, not there)".

I considered leaving missing data folders out of the help, because a desktop session can name several prefixes that have no tibo2 folder. Listing them with the remark is more useful: someone who wonders why a campaign is not found can see exactly which folder was expected. It also treats these folders the same way as the installed ones.

Parsing the variable needs a little care. The rules ask that relative entries be ignored, and there is a practical reason as well: enterPlayerLevelFolder changes the working directory, so a relative entry would change its meaning during startup. The is_absolute test also disposes of empty entries, such as the one between two adjacent colons. For "games::/opt/a" the loop sees "games", an empty string and "/opt/a", and keeps only /opt/a/tibo2/levels. A value without any colon works because the end of the entry is the smaller of the find result and the length of the list.

An unset variable is the case where I depart from the rules on purpose. They give /usr/local/share and /usr/share as the default value, but applying it would extend the list for every run without the variable whose installed folders do not already cover both, and could change which level a name finds. With value_or(""), an unset variable and an empty one both leave the loop without an iteration, so the search list and the help text are those of today.

Comparing places depends on normalisation. installedLevelFolders already normalises both of its paths so that equal places compare equal, and the new entries need the same treatment, since "/usr/local/share/" with a trailing slash is a common spelling. I move the joining and normalising into campaignBelow and the test for an earlier occurrence into addOnce, and I use both in installedLevelFolders too. Its outcome does not change: the folder derived from the program comes first when there is one, and the configured folder follows when it differs.

The comparison remains lexical, so two prefixes joined by a symbolic link count as two folders. The player's folder is not compared either, so an XDG_DATA_DIRS that also names the player's data folder lists that place a second time. Both cases are harmless for the search, because a second look at the same place finds nothing that the first one missed. Resolving links would mean touching the disk while building the list, which I do not want for so little.

Callers need no change. The game and the editor obtain their folders from programLevelFolders and pass the list to findLevelFile, which is declared to pass over a further folder that cannot be searched. A stale entry in the variable should therefore cost little more than a failed look. The --help notes come from levelFoldersText with the process environment, so they pick up the variable without further work.

Tests should use a lookup of their own and pin down a few points. With XDG_DATA_DIRS set to two absolute folders, both appear in the given order after the installed ones; a relative entry, an empty entry and a repeated entry add nothing. An entry that leads to an installed folder, spelled with a trailing slash, is not listed again. Without the variable, the list is the player's folder followed by installedLevelFolders(). For the help text, one existing and one missing data folder under a temporary root should give the plain line and the marked one.

@@ -1,16 +1,19 @@
 /*
  * Decides where level files are looked for and finds one by name. The folder list puts the
- * player's own folder before the installed ones, and findLevelFile tries the current directory
- * ahead of that list, so the first match wins. The environment lookup is passed through to
- * whatever derives the player's folder. Entering that folder changes the working directory of the
- * whole process, and with it what a relative name means.
+ * player's own folder before the installed ones, and those before the system's data folders
+ * (XDG_DATA_DIRS). findLevelFile tries the current directory ahead of that list, so the first
+ * match wins. The environment lookup is passed through to whatever derives the player's folder and
+ * the system's. Entering the player's folder changes the working directory of the whole process,
+ * and with it what a relative name means.
  */
 #include "level/level_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -41,6 +44,15 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isListed(const LevelFolders& folders, const std::filesystem::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The first mention of a folder decides its place in the order; a later one adds nothing.
+void addOnce(LevelFolders& folders, const std::filesystem::path& folder) {
+  if (!isListed(folders, folder)) folders.push_back(folder);
+}
+
 // An empty path means that the link could not be read; installedLevelFolders then leaves out the
 // folder derived from it.
 std::filesystem::path runningProgram() {
@@ -50,6 +62,56 @@
 }
 
 const std::filesystem::path CampaignBelowData = "tibo2/levels";
+
+// Names the system's data folders, separated by colons, the preferred one first.
+const std::string SystemDataVariable = "XDG_DATA_DIRS";
+
+// A folder of levels shared by all players, and what the help text says about it.
+struct SharedFolder {
+  std::filesystem::path path;
+  std::string origin;
+};
+
+// The result is normalised so that equal places compare equal, however the data folder is spelled.
+std::filesystem::path campaignBelow(const std::filesystem::path& data) {
+  return (data / CampaignBelowData).lexically_normal();
+}
+
+// The campaign's place below each of the system's data folders; none when the variable is unset.
+// As the XDG rules ask, an entry that is not an absolute path is ignored. That covers empty entries
+// too, and relative ones would change their meaning with the working directory.
+LevelFolders systemLevelFolders(const EnvironmentLookup& environment) {
+  LevelFolders folders;
+  const std::string list = environment(SystemDataVariable).value_or("");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::filesystem::path data(list.substr(start, end - start));
+    if (data.is_absolute()) addOnce(folders, campaignBelow(data));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// What is searched after the player's folder, for the search and the help text alike. The installed
+// campaign comes first, so that a program prefers the levels it was installed with.
+std::vector<SharedFolder> sharedLevelFolders(const EnvironmentLookup& environment) {
+  std::vector<SharedFolder> shared;
+  const LevelFolders installed = installedLevelFolders();
+  for (const std::filesystem::path& folder : installed) {
+    shared.push_back({folder, "the installed campaign"});
+  }
+  for (const std::filesystem::path& folder : systemLevelFolders(environment)) {
+    if (!isListed(installed, folder)) shared.push_back({folder, "from " + SystemDataVariable});
+  }
+  return shared;
+}
+
+// The folder's line in the help text; a missing one reads "(the installed campaign, not there)".
+std::string folderLine(const SharedFolder& folder) {
+  const std::string remark = isFolder(folder.path) ? "" : ", not there";
+  return "  " + folder.path.string() + "  (" + folder.origin + remark + ")\n";
+}
 
 }  // namespace
 
@@ -83,14 +145,11 @@
   LevelFolders folders;
   const std::filesystem::path program = runningProgram();
   if (!program.empty()) {
-    folders.push_back(
-        (program.parent_path() / TIBO_DATA_FROM_BIN / CampaignBelowData).lexically_normal());
+    addOnce(folders, campaignBelow(program.parent_path() / TIBO_DATA_FROM_BIN));
   }
-  const std::filesystem::path configured =
-      (std::filesystem::path(TIBO_INSTALL_DATADIR) / CampaignBelowData).lexically_normal();
-  // Both paths are normalised so that equal places compare equal: with the default settings, a
-  // program in /usr/local/bin gives /usr/local/share/tibo2/levels twice, and it is listed once.
-  if (folders.empty() || folders.front() != configured) folders.push_back(configured);
+  // With the default settings, a program in /usr/local/bin gives /usr/local/share/tibo2/levels
+  // twice, and it is listed once.
+  addOnce(folders, campaignBelow(TIBO_INSTALL_DATADIR));
   return folders;
 }
 
@@ -101,7 +160,9 @@
   } catch (const Failure&) {
     // Without HOME there is no player's folder to search.
   }
-  for (std::filesystem::path& folder : installedLevelFolders()) folders.push_back(folder);
+  for (const SharedFolder& folder : sharedLevelFolders(environment)) {
+    folders.push_back(folder.path);
+  }
   return folders;
 }
 
@@ -130,12 +191,7 @@
   } catch (const Failure&) {
     text += "  $XDG_DATA_HOME/tibo2/levels  (the player's levels; HOME is not set)\n";
   }
-  for (const std::filesystem::path& folder : installedLevelFolders()) {
-    text += "  " + folder.string() + "  (the installed campaign)\n";
-    // The text ends in ")" and a line feed, so two back from the end is just before the bracket:
-    // "(the installed campaign, not there)".
-    if (!isFolder(folder)) text.insert(text.size() - 2, ", not there");
-  }
+  for (const SharedFolder& folder : sharedLevelFolders(environment)) text += folderLine(folder);
   return text;
 }
 
